MessageDialog.h declares two dialogs, but this test file opens only the About dialog. `ShowFailureBox` has no case here, so the failure box could lose its caption, its critical icon or its clipboard copy and these tests would still pass. A user sees that box exactly when something has gone wrong, so it deserves the same care. Please cover the failure box: caption, icon, reading direction, text shown as given, single OK button, centring, closing with Return and Escape, what Ctrl+C does and does not copy, and a text of very many lines still fitting on the screen. The existing About checks must stay as strict as they are.

The test class is about one dialog today. Its comment says "The About dialog, opened with "О программе" on the real window", and the file's opening comment speaks of cases that go through the button and of one last case that builds a dialog directly. MessageDialog.h, however, declares `ShowFailureBox` beside `ShowMessageDialog`, and its comment promises nearly the same things for both: the application title as caption, left-to-right reading, a size that fits the screen, centring, and a whole copy on Ctrl+C.

That promise is only half tested in this file. The header says the two dialogs share one OK, one screen choice, one fitting, one centring and one copy handler. Shared code does not prove that both dialogs are connected to it, though. If the failure box stopped using the copy handler, the About cases would still pass. The gap matters because `Application::ReportFailure` relies on a modal critical box to tell the user about a failure that escaped a handler.

I want the failure box cases in this class rather than in a second test program. The window is already made in `initTestCase` through `ShownForm()`, and the header says the dialog is placed on the screen of the active window, so the same window is useful here too. The cases need no access to the button, because `ShowFailureBox` is a free function that takes the text directly. Calling it also lets each case choose its own text.

Since the function returns only after the box is dismissed, the checks have to run from inside its event loop. `ModalWatcher` exists for that purpose: it polls with a timer, records the modal window and then calls an action. I add `WithFailureBox`, which takes a text and a callback that receives a `QMessageBox*`. If the modal is not a message box, `QVERIFY(box)` leaves the action before the callback can receive a null pointer, and the watcher then closes the window because the test has already failed.

I considered one generic helper for both dialogs, but their final checks differ. The present About helper ends with `QVERIFY(!opened)`, which demands that the dialog object is destroyed. The header does not say that of the failure box, only that the call returns when the user dismisses it. So the new helper checks that `QApplication::activeModalWidget()` is null after the call, which follows from the documented behaviour and does not depend on who owns the object. The stricter About check stays untouched.

Some properties hold whatever the text is, so they belong in the helper and not in one case. `SeenModal` already holds the title, the icon, the button count and the reading direction, recorded before the action runs. After each call I compare them with "Расчет арматуры", `QMessageBox::Critical`, 1 and true. In this way the long text and the keyboard cases check these properties too, without repeating them.

The first case pins the text. The header says that `ShowFailureBox` shows the text as given, since the reporter has already added any full stop. I therefore pass "Ошибка без точки", which has no full stop. If the box added one, its text would be "Ошибка без точки." and the new comparison would fail, whereas nothing in this file would notice that today. The same case checks that the only button reads "OK" and closes the box with a mouse click on it.

Centring is checked for the About dialog with a local `offCentre` point and a limit of 2 on its `manhattanLength`. The failure box needs the same calculation, so I move it into a small function, `OffCentre`, which both cases call. The result is unchanged: with a frame centre at (639, 512) and a work area centre at (640, 511), the offset is (-1, 1), its length is 2 and the check passes both before and after. With the frame centre at (637, 511) the length is 3, and both forms fail.

For the closing keys I send Return and then Escape, each to a freshly opened box. The key goes to the focused child, or to the box when no child has focus, as the About case does for Return. Right after the key I require that the box is no longer visible. That check has a second use: if a key did nothing, the failure would be recorded inside the action, and the watcher would close the box instead of leaving the test stuck in a modal loop.

For Ctrl+C I put "before" on the clipboard first, so that an older copy cannot pass for the new one, and I require the box to stay open after copying. The expected text is written out in full with `kDivider`: title, message and button row between four dividers, CRLF after each line, and three spaces after "OK". Building it with `form::ClipboardText` would be shorter, but then the test would compare the program's wording with itself.

The near misses need their own case. Ctrl+Shift+C, Ctrl+Alt+C and a plain C must leave "untouched" on the clipboard, which is what the About dialog is already held to. `QMessageBox` has key handling of its own, so the failure box is probably connected to the shared handler in a different way from `MessageDialog`, and a modifier check could be lost on one side only. All three keys go out before Escape, and one comparison afterwards covers them.

The last new case is about size. I build a text of 1000 numbered lines, which at a line spacing of 15 pixels would need 15000 pixels, far more than an ordinary screen offers. The box must be no higher and no wider than the available geometry of its screen. The case also requires the shown text to start with "Строка 1." and end with "Строка 1000.", because the header for the texts says that a shortened text still shows both of its ends. I do not pin how many lines remain, since that depends on the font and the screen.

Several of these callbacks contain checks that return early, so the cases with a list of checks set a `checked` flag on the last line of the callback and verify it after the call. An early return already marks the test as failed, but the flag also proves that the callback really ran to its end. The keyboard and near-miss cases do not need it, because the helper itself fails if no modal was seen.

The comments have to follow. The file's opening comment should mention the failure box and the helper that runs its checks, and the class comment should name both dialogs. The sentence about the last case stays true, because I place the new cases before `longTextWrapsAtHalfTheScreen`. `QMessageBox` already arrives through ModalWatcher.h, but the test now uses the class by name, so it should include the header itself.

@@ -3,12 +3,14 @@
  * and what it copies to the clipboard. The cases that go through the button share one window, made
  * before the first case and destroyed after the last, and hand their checks to WithAboutDialog,
  * which runs them while the dialog is open. The clipboard is shared too, so each case that reads
- * it first puts a known text there. The last case builds a dialog directly, with a text of its
- * own.
+ * it first puts a known text there. The failure box, the other dialog of MessageDialog.h, is
+ * opened by calling ShowFailureBox; its cases hand their checks to WithFailureBox in the same way.
+ * The last case builds a MessageDialog directly, with a text of its own.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -27,9 +29,17 @@
 
 const QString kDivider(27, u'-');
 
+// How far the centre of the window, frame included, lies from the centre of its screen's work
+// area: the distances along both axes, added.
+int OffCentre(const QWidget& window) {
+    const QPoint offset = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    return offset.manhattanLength();
+}
+
 }  // namespace
 
-// The About dialog, opened with "О программе" on the real window.
+// The About dialog, opened with "О программе" on the real window, and the failure box, opened by
+// calling ShowFailureBox.
 class MessageDialogTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +64,25 @@
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].title, QStringLiteral("Расчет арматуры"));
         QVERIFY(!opened);  // destroyed when it closed
+    }
+
+    // Opens the failure box with `text` and runs `inside` on it while it is open; `inside` must
+    // close it. What holds for the box whatever its text is checked here, for every case.
+    void WithFailureBox(const QString& text, const std::function<void(QMessageBox*)>& inside) {
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            inside(box);
+        });
+        ShowFailureBox(text);
+        QCOMPARE(watcher.seen.size(), 1);
+        // Recorded before `inside` ran, so this is the box as it opened.
+        const SeenModal& opened = watcher.seen[0];
+        QCOMPARE(opened.title, QStringLiteral("Расчет арматуры"));
+        QCOMPARE(opened.icon, QMessageBox::Critical);
+        QCOMPARE(opened.buttonCount, 1);
+        QVERIFY(opened.leftToRight);
+        QVERIFY(!QApplication::activeModalWidget());  // the call returns only when the box is closed
     }
 
 private slots:
@@ -91,10 +120,8 @@
             QVERIFY(dialog->isModal());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Расчет арматуры"));
             QCOMPARE(dialog->font(), QApplication::font("QMessageBox"));
-            const QPoint offCentre =
-                dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
-            // manhattanLength adds both axes, so 2 allows one pixel of rounding in each.
-            QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QString::number(offCentre.manhattanLength())));
+            // OffCentre adds both axes, so 2 allows one pixel of rounding in each.
+            QVERIFY2(OffCentre(*dialog) <= 2, qPrintable(QString::number(OffCentre(*dialog))));
             // Keys go to the focused child as a user's would, or to the dialog when no child has
             // focus. This stays after the checks because Return closes the dialog.
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
@@ -144,6 +171,77 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
 
+    void failureBoxShowsItsTextAsGivenWithOneOk() {
+        // No full stop at the end: adding one is the reporter's work, so the box must not do it.
+        const QString text = QStringLiteral("Ошибка без точки");
+        bool checked = false;
+        WithFailureBox(text, [&](QMessageBox* box) {
+            QCOMPARE(box->text(), text);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QCOMPARE(buttons.size(), 1);
+            QCOMPARE(buttons[0]->text(), QStringLiteral("OK"));
+            QVERIFY(box->isModal());
+            QVERIFY2(OffCentre(*box) <= 2, qPrintable(QString::number(OffCentre(*box))));
+            QTest::mouseClick(buttons[0], Qt::LeftButton);
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
+
+    void returnAndEscapeCloseTheFailureBox() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            WithFailureBox(QStringLiteral("Ошибка."), [key](QMessageBox* box) {
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+                // Fails at once if the key did nothing; the watcher then closes the box.
+                QVERIFY(!box->isVisible());
+            });
+        }
+    }
+
+    void ctrlCCopiesTheWholeFailureBox() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        WithFailureBox(QStringLiteral("Ошибка."), [](QMessageBox* box) {
+            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(box->isVisible());  // copying does not close it
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
+        // The same four dividers, CRLF line ends and three spaces as in the About dialog's copy.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 kDivider + QStringLiteral("\r\nРасчет арматуры\r\n") + kDivider +
+                     QStringLiteral("\r\nОшибка.\r\n") + kDivider + QStringLiteral("\r\nOK   \r\n") +
+                     kDivider + QStringLiteral("\r\n"));
+    }
+
+    void otherKeysWithCCopyNothingFromTheFailureBox() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        WithFailureBox(QStringLiteral("Ошибка."), [](QMessageBox* box) {
+            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+            QTest::keyClick(target, Qt::Key_C);
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    }
+
+    // A text far taller than the screen does not push the box off it, and both ends stay shown.
+    void failureBoxWithManyLinesFitsOnTheScreen() {
+        QStringList lines;
+        for (int n = 1; n <= 1000; ++n) lines.append(QStringLiteral("Строка %1.").arg(n));
+        bool checked = false;
+        WithFailureBox(lines.join(QStringLiteral("\r\n")), [&](QMessageBox* box) {
+            const QSize room = box->screen()->availableGeometry().size();
+            QVERIFY(box->height() <= room.height());
+            QVERIFY(box->width() <= room.width());
+            QVERIFY(box->text().startsWith(lines.first()));
+            QVERIFY(box->text().endsWith(lines.last()));
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
+
     // A long text wraps within half the screen instead of widening the dialog.
     void longTextWrapsAtHalfTheScreen() {
         // Every fourth letter becomes a space, giving 100 words of three letters with places to
